The string tests never call trimView, upperChar or lowerChar, although the header offers all three to callers. A trimView that trims wrongly or loses its place in the caller's text would go unnoticed here, as would a wrong single-character case change. Please pin down that trimView cuts blanks in place, and that both character functions handle plain letters, accented letters and characters without case.

The tests exercise trimming and case changes through the functions that return whole strings. For example, rtrim turns "  a b  " into "  a b", and upper turns "bhp ltd 1a" into "BHP LTD 1A". The header also declares trimView, upperChar and lowerChar, and this file has no direct check on any of them. upper and lower probably call the character functions internally, but that is an inference, and a direct caller deserves checks that do not depend on it.

What sets trimView apart is that its result lies in the caller's text. Comparing contents alone would not establish that, because a view of some other buffer with equal characters would pass too. I therefore keep the input in a named std::string_view and compare cut.data() with field.data() + 2. For "  ABC  ", the first non-blank is at offset 2 and the last at offset 4, so the view has length 3 and reads "ABC". EXPECT_EQ on two const char* values compares the addresses, which is what I want here. The header under test already uses std::string_view in its signatures, so no further include is needed.

The edge cases for trimView are text made only of blanks and empty text. In both, find_first_not_of returns npos, and the function returns an empty view before it computes a length. Without that early return, substr would be called with npos and would throw, so both inputs are worth a check. I assert only that the result is empty and say nothing about its data pointer, since a default view does not point into the input. A tab case belongs here as well: "\tA \t" must come back whole, because only blanks are trimmed.

For the character functions, I prefer a table of lower and upper pairs to comparing them with upper and lower on one-character strings. If the string functions share the same mapping, such a comparison would agree with itself even when the mapping is wrong, whereas literal pairs state the expected bytes. The nearby comment says that some pairs lie far apart, so the table includes \xFF with \x9F beside \xE9 with \xC9 and the ends of the plain alphabet. For '\xFF', upperChar must give '\x9F', and lowerChar must lead back. Each pair also checks that a letter already in the wanted case stays as it is.

Characters without a counterpart need their own loop, because both functions must return them unchanged. The digit and the blank are the simple ones. \xD7 and \xF7 are the interesting ones, since they differ by the same 0x20 as \xC9 and \xE9, and a plain range check with an offset would wrongly turn one into the other. \xDF joins them because it has no capital in this code page. All of this is test code, so callers notice nothing.

@@ -21,6 +21,18 @@
   EXPECT_EQ(rt::rtrim("  a b  "), "  a b");
 }
 
+TEST(Strings, TrimViewCutsInPlace) {
+  EXPECT_EQ(rt::trimView("  a b  "), "a b");
+  EXPECT_EQ(rt::trimView("\tA \t"), "\tA \t");
+  // The result points into the given text and is no copy of it.
+  const std::string_view field = "  ABC  ";
+  const std::string_view cut = rt::trimView(field);
+  EXPECT_EQ(cut, "ABC");
+  EXPECT_EQ(cut.data(), field.data() + 2);
+  EXPECT_TRUE(rt::trimView("        ").empty());
+  EXPECT_TRUE(rt::trimView("").empty());
+}
+
 TEST(Strings, CaseOfWindows1252Letters) {
   EXPECT_EQ(rt::upper("bhp ltd 1a"), "BHP LTD 1A");
   // Some pairs lie far apart, as \xFF and \x9F, so a fixed offset is not enough. \xDF and \xF7
@@ -31,6 +43,28 @@
   EXPECT_TRUE(rt::equalsNoCase("\xC9t\xE9", "\xE9T\xC9"));
   EXPECT_FALSE(rt::equalsNoCase("abc", "abd"));
   EXPECT_FALSE(rt::equalsNoCase("abc", "abcd"));
+}
+
+TEST(Strings, CaseOfSingleCharacters) {
+  struct {
+    char lower;
+    char upper;
+  } pairs[] = {
+      {'a', 'A'},       {'z', 'Z'},       {'\xE9', '\xC9'}, {'\x9A', '\x8A'},
+      {'\x9C', '\x8C'}, {'\x9E', '\x8E'}, {'\xFF', '\x9F'},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(rt::upperChar(p.lower), p.upper);
+    EXPECT_EQ(rt::lowerChar(p.upper), p.lower);
+    // A letter already in the wanted case stays.
+    EXPECT_EQ(rt::upperChar(p.upper), p.upper);
+    EXPECT_EQ(rt::lowerChar(p.lower), p.lower);
+  }
+  // \xD7 and \xF7 lie as far apart as \xC9 and \xE9 but are signs, not a pair of letters.
+  for (const char c : {'1', ' ', '\xDF', '\xD7', '\xF7'}) {
+    EXPECT_EQ(rt::upperChar(c), c);
+    EXPECT_EQ(rt::lowerChar(c), c);
+  }
 }
 
 TEST(Strings, TitleCase) {
